ServerListenWatch only notices a starting server if the folder of its socket already exists when the watch begins. If the server creates that folder during its start, or the folder is deleted and created again while the watch runs, the watch can sit idle until the deadline and report a failure although the server is listening. The watch should notice the server in both cases, with the retry delays starting small again once the folder has appeared. Where the system refuses to watch a folder, it should keep trying at the usual growing delays. Servers whose folder exists throughout should be detected as before.

The watch depends on one call in the constructor, `m_watcher->addPath(QFileInfo(socketPath(serverName)).absolutePath())`. The comment above it explains why the folder is watched and not the socket file: the file may not exist yet. The same is true of the folder, and the code does not allow for that. `QFileSystemWatcher::addPath` returns false for a path that does not exist, and here its result is ignored.

The rest follows from `onRefused`. After a refusal it tries again at once if `m_changedWhileTrying` is set, and otherwise it starts `m_retry` only if the socket file exists. With a missing folder there is no file either, so no timer starts, and because nothing is watched, no change can arrive. The first attempt, queued by `QTimer::singleShot(0, ...)`, is then also the last one.

Take the server name `/tmp/a/b/s.sock` with a `timeoutMs` of 5000, where `/tmp` exists and `/tmp/a` does not. At present `addPath("/tmp/a/b")` fails, the first attempt is refused, and the watch reports false after five seconds, even if the server creates its folders and listens after one second. A bare name such as `demo` probably never shows this, since its socket sits in the temporary folder, which normally exists. The service control for the system service probes a socket through `m_socketPath`, and a system service probably keeps its socket in a runtime folder of its own, which may only appear when the service starts.

Deletion is the second way into the same state. `QFileSystemWatcher` stops watching a folder once it is removed from disk, and the constructor's `addPath` is not repeated. The folder can come back under the same path without the watcher taking any notice. A service whose runtime folder is cleared when it stops would run into this during a restart, so a remedy that only handles the start of the watch would be half a remedy.

The watch therefore has to follow the folder. While the folder is missing, I watch the nearest existing folder above it, because creating the next folder down is a change in that one. `nearestExistingFolder` climbs with `absolutePath()` until it finds a directory, and stops when the parent equals the path itself, which is the case at the root. `followFolder` makes the watcher watch that result and drops whatever it watched before. If the right folder is already watched, it leaves the watcher alone.

There is a race in moving the watch. Between finding `/tmp` and watching it, the server may create `/tmp/a`, and that change would go unseen. So `followFolder` works out the nearest folder again after each successful `addPath` and continues until the answer is a folder that is already being watched. If the server creates `/tmp/a` and `/tmp/a/b` in quick succession, the watch goes straight to the deepest one that exists by then.

The natural place for the call is `tryConnect`, ahead of the check for a running attempt. Folder changes and the retry timer both lead there, so the watch is corrected on each of them, even while the probe is busy. The order matters too: once the watch is in place, a server that appears before the connection attempt is found by the attempt, and one that appears later causes a change. This also makes a separate `addPath` in the constructor unnecessary, since the queued first attempt sets up the watch before it connects. In the example, the watch now begins on `/tmp`, moves down as the folders appear, and the bind in `/tmp/a/b` leads to a new attempt.

The obvious alternative is to let `m_retry` run whenever the folder is missing. It would be a smaller change, but it would mean repeated attempts for the whole wait, up to a second late once the interval reaches `LastRetryMs`. The class is meant to react to changes, so I keep the timer for the case where no change can be delivered: if `addPath` fails, for instance because the system has run out of watches, `directories()` is empty and `onRefused` starts the timer. Each retry also tries to set up the watch again, so this state can end by itself.

The retry interval needs attention as well. It doubles on each refusal that starts the timer, up to 1000, and a stale socket file may have driven it there before its folder is deleted. A fresh server in a new folder would then inherit the long delay if an attempt falls between its bind and its listen. So when `followFolder` has moved the watch, `tryConnect` sets the interval back to `FirstRetryMs`. I leave the order of `start()` and `setInterval()` alone: setting the interval re-arms a running timer, so a stored 10 already gives a wait of 20 ms today and continues to do so.

Watching a higher folder has a cost. `/tmp` can be busy, and each change there now causes an attempt while the socket's folder is missing. Such an attempt fails quickly because there is no socket file, and the state check still allows only one at a time. Once the folder exists, the higher one is no longer watched.

Tests should use a temporary directory and an absolute server name. One starts the watch with two folder levels missing, creates them, starts a `QLocalServer` there and expects `finished(true)` well before the deadline. Another starts with the folder present, removes it, lets the event loop run, creates it again and then listens. A third never creates the folder and expects a single `finished(false)` at the deadline. The fallback for a refused watch is hard to provoke portably, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Waits for a local server to accept a connection, driven by three sources: changes in the
- * socket's folder, a retry timer and a deadline. The first two lead to tryConnect, and a refusal
- * goes to onRefused. onRefused retries at once if the folder changed in the meantime, or after a
- * growing delay while the socket file exists. finish ends the watch once, on a connection or at
- * the deadline, and emits the outcome.
+ * socket's folder, a retry timer and a deadline. The first two lead to tryConnect, which first
+ * points the watcher at that folder, or at the nearest existing one above it while it is missing,
+ * and then connects. A refusal goes to onRefused. onRefused retries at once if a watched folder
+ * changed in the meantime, or after a growing delay while the socket file exists or no folder can
+ * be watched. finish ends the watch once, on a connection or at the deadline, and emits the
+ * outcome.
  */
 #include "platform/ServerListenWatch.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace Velmora::Platform {
@@ -21,6 +24,40 @@
 // growing intervals.
 constexpr int FirstRetryMs = 10;
 constexpr int LastRetryMs = 1000;
+
+// The folder itself if it exists, otherwise the closest folder above it that does.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Makes the watcher watch the folder, or the nearest existing one above it, and nothing else. A
+// missing folder shows up as a change in the one above, and a deleted folder drops out of the
+// watcher by itself, so this is called again after each change. Returns whether the watch was
+// moved; if the system refuses it, the watcher is left without any folder.
+bool followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    bool moved = false;
+    QString nearest = nearestExistingFolder(folder);
+    while (!watcher.directories().contains(nearest)) {
+        const QStringList outdated = watcher.directories();
+        if (!outdated.isEmpty())
+            watcher.removePaths(outdated);
+        if (!watcher.addPath(nearest))
+            return false;
+        moved = true;
+        // The next folder down may have appeared just before the watch on this one began.
+        nearest = nearestExistingFolder(folder);
+    }
+    return moved;
+}
 } // namespace
 
 ServerListenWatch::ServerListenWatch(const QString& serverName, int timeoutMs, QObject* parent)
@@ -40,10 +77,9 @@
     m_retry->setInterval(FirstRetryMs);
     connect(m_retry, &QTimer::timeout, this, &ServerListenWatch::tryConnect);
 
-    // Watches the folder rather than the socket file, because the file may not exist yet.
-    m_watcher->addPath(QFileInfo(socketPath(serverName)).absolutePath());
     m_deadline->start(timeoutMs);
-    // The server may be there before the watch began.
+    // The first attempt sets up the watch and finds a server that is there already. A folder is
+    // watched rather than the socket file, because the file may not exist yet.
     QTimer::singleShot(0, this, &ServerListenWatch::tryConnect);
 }
 
@@ -65,6 +101,11 @@
 {
     if (m_done)
         return;
+    // The watch is set before the attempt, so that a server that starts after the attempt is seen
+    // as a change. A folder that has just appeared may hold a fresh server, so the retry delays
+    // start small again when the watch moves.
+    if (followFolder(*m_watcher, QFileInfo(socketPath(m_serverName)).absolutePath()))
+        m_retry->setInterval(FirstRetryMs);
     // Only one attempt runs at a time. A change seen during an attempt is remembered and acted on
     // as soon as that attempt is refused.
     if (m_probe->state() != QLocalSocket::UnconnectedState) {
@@ -82,11 +123,12 @@
         return;
     if (m_changedWhileTrying) {
         tryConnect();
-    } else if (QFileInfo::exists(socketPath(m_serverName))) {
+    } else if (m_watcher->directories().isEmpty() || QFileInfo::exists(socketPath(m_serverName))) {
+        // Without a watched folder no change is ever reported, so the timer has to stand in.
         m_retry->start();
-        // The stored interval doubles after each refusal: 10, 20, 40 up to 640, then 1000 for
-        // good. With no socket file and no change, only a folder change or the deadline moves
-        // things on.
+        // The stored interval doubles after each refusal: 10, 20, 40 up to 640, then 1000 until
+        // the watch moves to another folder. With a watched folder, no socket file and no change,
+        // only a folder change or the deadline moves things on.
         m_retry->setInterval(qMin(m_retry->interval() * 2, LastRetryMs));
     }
 }
